The sender should start with exactly the three descriptors it is given. Today that depends on how those descriptors are numbered. If the sender's output arrives as descriptor 0, or its input as 2, attaching one of the others overwrites it, as can happen when dsz is started with standard descriptors closed. Any further descriptor that is open across exec also reaches the sender, which can then hold a pipe end and hide an end of file. Attach the three correctly whatever their numbers, and pass on nothing else. If that cannot be done, fail like any other failed attachment.

The child attaches its descriptors with three dup2 calls in a fixed order: start.errors to 2, start.input to 0, start.output to 1. Then it calls execve. This is right as long as the three source numbers are above 2, or happen to be already in their final places. Nothing in SenderStart promises that, because its fields are plain ints.

The order matters when a source has a standard number that an earlier dup2 takes over. Suppose start.errors is 5, start.input is 4 and start.output is 0. The first call makes 2 a copy of 5, and the second makes 0 a copy of 4, which destroys the only descriptor for the output. The third call then copies 0 to 1, so standard output refers to the input. Every dup2 succeeds, so the child reports nothing and runs the sender on the wrong descriptors. An input of 2 is lost in the same way to the first call.

Such numbers are not exotic. A process started with standard input closed gets 0 for the next descriptor it opens, and a door program launched by a daemon may well be started like that. I have not checked whether the startup code reserves 0, 1 and 2, but the child can be correct without relying on it.

There is a quieter case as well. When source and target are the same number, dup2 does nothing and leaves the close-on-exec flag as it was. If start.errors is 2 and carries that flag, the present code accepts it and execve then closes it, so the sender has no standard error at all.

The other half of the need is what remains open besides the three. The present lines go straight from dup2 to execve, so every descriptor without the close-on-exec flag is inherited. If, for example, descriptor 7 is the write end of the sender's own input pipe, the sender keeps a writer to its own input and does not see end of file when the relay closes its end. The original number of an attached descriptor has a similar effect: the sender may close standard output while a second descriptor keeps the pipe open. The relay's descriptors probably carry the flag already, but those that dsz inherits from its own parent need not.

For the numbering I move input and output out of the way first. clearOfStandard returns a descriptor unchanged if it is at least kFirstOther, which is 3, and otherwise copies it with F_DUPFD_CLOEXEC to the first free number from 3 upwards. In the example, input stays 4 and output 0 becomes 6 if 3, 4 and 5 are taken. Errors goes to 2, 4 goes to 0 and 6 goes to 1, so each stream ends where it belongs. Picking a clever order of dup2 calls instead would not do, because input and output can be swapped, and no order solves a cycle without a temporary copy.

Errors needs no copy, because it is attached before anything else is overwritten, and a source of 0 or 1 is still intact at that moment. The only equal pair that can occur is therefore errors as 2, and attachAs clears its close-on-exec flag there. For input and output the source is always above 2, so dup2 creates a fresh descriptor without the flag.

Attaching errors first also keeps the text of a failure where the relay reads it. Today a bad input, such as the default of -1, is reported through start.errors, since that one is already on 2. I keep this by making the copies, saving errno, attaching errors, and only then looking at whether a copy failed. The saved errno matters when the descriptor table is full: passing the resulting -1 on to dup2 would report a bad descriptor instead of too many open files. For an input of -1 the message is the same as before, "cannot attach the sender" with the text for EBADF, and the exit status is still kExitNoProgram.

For the remaining descriptors I mark them close-on-exec rather than closing them. The result in the sender is the same, and the fallback, which walks /proc/self/fd, does not close the directory it is reading. close_range with CLOSE_RANGE_CLOEXEC does the whole job in one call where the C library and the kernel offer it. The #ifdef covers a library without it, and a failing call on an older kernel falls through to the walk. A loop up to the descriptor limit would be simpler, but that limit can be enormous in a container, and every transfer would pay for it.

If close_range does not work and /proc cannot be opened either, the child says so and exits with kExitNoProgram. Going on regardless would bring back the silent case, in which a transfer hangs for no visible reason. It does mean that a system with neither facility now refuses to start the sender, which I accept because the message names the step that failed. The walk ignores the result of fcntl, since setting the flag on a descriptor just listed as open has no ordinary reason to fail.

Callers construct the object as before, and the three streams keep their meaning. The one difference someone could notice in a working setup is that an extra descriptor, say 3 opened by a shell redirection around dsz, no longer reaches the sender. lrzsz talks over its standard descriptors, so I expect no harm from that.

A test should start a small helper program with output at 0 and input at 2, send distinct text each way and check that each stream arrives where it should. Another should open a spare pipe without the close-on-exec flag and check that the helper finds only 0, 1 and 2 open. A third should pass errors as 2 with the flag set and check that the helper can still write to it. An input of -1 should still end with status 127 and leave its message on start.errors.

@@ -1,5 +1,7 @@
 #include "tools/dsz/SenderProcess.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/dsz/DszError.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kExitNoProgram = 127;
+// The lowest descriptor number that is not a standard one.
+constexpr int kFirstOther = STDERR_FILENO + 1;
 
 // The sender's environment: ours in the C locale, so that its messages are lrzsz's own words.
 std::vector<std::string> senderEnvironment() {
@@ -47,6 +52,51 @@
   }
 }
 
+// The descriptor itself, or a copy of it if its number is a standard one, so that attaching
+// another cannot overwrite it. -1 with errno set if it cannot be copied.
+int clearOfStandard(int descriptor) {
+  if (descriptor >= kFirstOther) return descriptor;
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOther);
+}
+
+// Makes the descriptor available under the number, open across execve(). dup2() alone would
+// leave one that has the number already as it is, close-on-exec flag included.
+bool attachAs(int descriptor, int number) {
+  if (descriptor == number) return ::fcntl(number, F_SETFD, 0) == 0;
+  return ::dup2(descriptor, number) == number;
+}
+
+// Puts the three descriptors in their places, whatever their numbers are now. The errors come
+// first, so that trouble with the other two is told there.
+bool attachStandard(const SenderStart& start) {
+  const int input = clearOfStandard(start.input);
+  const int output = clearOfStandard(start.output);
+  const int copyError = errno;
+  if (!attachAs(start.errors, STDERR_FILENO)) return false;
+  if (input < 0 || output < 0) {
+    errno = copyError;
+    return false;
+  }
+  return attachAs(input, STDIN_FILENO) && attachAs(output, STDOUT_FILENO);
+}
+
+// Has execve() close all but the standard descriptors: a pipe end left open in the sender would
+// hide an end of file. Marked, not closed, so that the walk keeps the directory it reads.
+bool closeOthersOnExec() {
+#ifdef CLOSE_RANGE_CLOEXEC
+  if (::close_range(kFirstOther, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+#endif
+  // No such call in this library or kernel: one by one.
+  DIR* directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) return false;
+  while (const dirent* entry = ::readdir(directory)) {
+    const int descriptor = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (descriptor >= kFirstOther) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  }
+  ::closedir(directory);
+  return true;
+}
+
 [[noreturn]] void becomeSender(const SenderStart& start, pid_t parent, char** argv, char** envp) {
   // Ends with this program, even by SIGKILL; and if this program has already gone, at once.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -58,9 +108,12 @@
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGTTOU, SIG_DFL);
   ::signal(SIGTTIN, SIG_DFL);
-  if (::dup2(start.errors, STDERR_FILENO) < 0 || ::dup2(start.input, STDIN_FILENO) < 0 ||
-      ::dup2(start.output, STDOUT_FILENO) < 0) {
+  if (!attachStandard(start)) {
     say("cannot attach the sender");
+    _exit(kExitNoProgram);
+  }
+  if (!closeOthersOnExec()) {
+    say("cannot close the sender's other descriptors");
     _exit(kExitNoProgram);
   }
   ::execve(start.program.c_str(), argv, envp);
